The reply tests mostly judge what kind of reply came back and say little about the data handed over with it. A sign-in reply's text is not compared where its kind is, its fields are compared for one seven-field login, and a login's account is checked for a single member. A parser that lost or shifted data could still pass. Please cover the members and JSON types of parsed objects and accounts, the unchanged text of sign-in replies, and field positions in sign-in logins, including an empty picture field, since screens rely on that data.

The sign-in loop reads each sample reply and compares only `kind` with the expected value. `SignInReply` also has a `text` member, documented as the reply as it came, and `fields`, documented as every comma-separated field of a login. The loop discards both as soon as the kind has been compared. The only look at `fields` next to it is one comparison for a login of seven fields.

The password login has a similar gap. Beside the place where I want to add a test, one expectation reads `account["id"]` from a reply and compares it with 4. That shows one extra member survives, but not that a nested object, a null or a number sent as text does. A reader that copied only the nickname, the password and the id into a new object would satisfy that expectation.

This matters because the kind is only the first thing a caller needs. After a login, a screen probably goes on to show the nickname, the coins and the rating, and it gets them from `fields` or `account`. If a field shifts by one position, the kind is still `LoggedIn`, yet the player sees wrong values. I want the tests to fail at the reader in that case, rather than leave the mistake to be noticed on a screen.

For `text`, the simplest approach is to use the samples already in the loop. I keep the whole `SignInReply` in a local variable, compare the kind as before, and then compare `reply.text` with the sample. This covers keywords, logins and faults without a second table. The sample `"choose_nickname\n"` is especially useful: its kind is `AccountFault`, and the text must still end with the line break, so a reader that trims before storing would be caught.

The fields need expected values of their own, so they get a separate table that pairs each text with a vector of strings. I considered computing the expected vector with `ReplyForms::commaFields`, which would be shorter. However, the sign-in reader probably splits with that same function, and then a splitting error would appear on both sides of the comparison and cancel out. Written-out vectors are longer but independent, and they show a reader of the test which value sits at which index.

The most interesting login is one with an empty picture. The header says the avatar is empty for Apple in the request fields, so a reply with nothing between the seventh and eighth positions is plausible. For `"9,owl,12,0,30,1500,,tok"` the expected fields have an empty string at index 6 and `"tok"` at index 7. A splitter that skipped empty parts would return seven fields with `"tok"` at index 6, where the picture belongs. With the present lines no login of this shape is read in the sign-in loop; with the new ones it appears there for its kind and in the new table for its positions.

Three other shapes belong in that table. `"09,owl,12,0,30,1500"` is a login because the first field is compared as a number, but the stored field should remain `"09"`, since the fields are what was sent. A reply ending in a comma after the picture has an eighth field that is empty, not a missing one. A ninth field must stay separate from the eighth. I also include the plain logins of six and eight fields, so that the special shapes stand next to ordinary ones.

The reply prepared for the trace log has to agree with these positions. `SignInReply::withoutPassword` removes the eighth field, and for the empty-picture login the result should be `"9,owl,12,0,30,1500,"`, with the final comma still there. That comma is what marks the seventh field as present but empty. The expectation goes beside the existing ones for short replies and keywords, because it is the same rule applied to one more shape.

For the account I compare the entire object with an expected `nlohmann::json` value instead of listing members one at a time. Whole equality detects a missing member as well as an added one, which a list of member checks would not. The sample carries an integer id, coins sent as the text `"30"`, a null avatar and a nested club object. If the reader turned `"30"` into the number 30, the comparison would fail, because a JSON string and a JSON number are not equal. I also check that a login with only the two required members yields an object of size 2, so that the reader adds no defaults.

Both login samples must be recognised as logins before their contents mean anything. For the large sample I therefore use `ASSERT_EQ` on the kind, so a wrong kind ends the test with one clear message. In the fields table I use `EXPECT_EQ` for the kind and the fields alike, with the text printed on failure, so that one bad row does not hide the rows after it.

`ReplyForms::jsonObject` is the layer under the account, and it returns an optional. The expectation just before the new test checks that a text which breaks off is refused. The new test looks inside the optional: members `a`, `b` and `c` with a number, a text and a nested list must come back as they were sent. The text `{}` deserves its own check, because an object without members is still an object, and it would be easy to confuse an empty result with no result.

I do not assert what `account` or `fields` contain when a reply is not a login. The header describes both for `LoggedIn` only, so an expectation there would fix a behaviour that nobody promises and could block a harmless change in the reader. The text of a sign-in reply is different, because its description has no such condition. That is why the loop compares it for every sample, whatever the kind.

The new tests name `nlohmann::json`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the two application headers bring in. Nothing outside the tests needs to change, and the expectations follow from what the headers document. No network is involved either, since everything under test is a static function that takes text. The existing checks of kinds stay in place, and the new samples use neutral values.

@@ -2,6 +2,11 @@
 // and the Google/Apple registration-or-login reply.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/net/AccountsClient.h"
 #include "app/net/ReplyForms.h"
@@ -39,6 +44,22 @@
   EXPECT_FALSE(ReplyForms::jsonObject(R"({"a":)"));
 }
 
+// The members come back as they were sent: the number 1 and the text "1" stay different, and
+// nested values are kept.
+TEST(ReplyForms, AJsonObjectKeepsItsMembersAndTheirTypes) {
+  const auto object = ReplyForms::jsonObject(R"({"a":1,"b":"1","c":{"d":[true,null]}})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size(), 3u);
+  EXPECT_EQ(object->at("a"), nlohmann::json(1));
+  EXPECT_EQ(object->at("b"), nlohmann::json("1"));
+  EXPECT_EQ(object->at("c").at("d"), nlohmann::json::array({true, nullptr}));
+  // An object without members is still an object, not a refused text.
+  const auto empty = ReplyForms::jsonObject("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->is_object());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(LoginReply, OnlyExactlyOneIsAWrongPasswordAndALoginNeedsNameAndPassword) {
   using Kind = LoginReply::Kind;
   // The "1" is matched without trimming, so "1\n" is a plain failure. A login needs a nickname
@@ -63,6 +84,25 @@
   EXPECT_EQ(LoginReply::read(R"({"nickname":"Jo","password":"tok","id":4})").account["id"], 4);
 }
 
+// The whole object is compared, so a member that is lost, added or changed in type fails. The coins
+// are sent as text here and must stay text.
+TEST(LoginReply, ALoginCarriesTheWholeAccountWithItsTypes) {
+  const LoginReply reply = LoginReply::read(
+      R"({"nickname":"owl","password":"tok","id":4,"coins":"30","avatar":null,"club":{"name":"night","rank":2}})");
+  ASSERT_EQ(reply.kind, LoginReply::Kind::LoggedIn);
+  const nlohmann::json expected = {
+      {"nickname", "owl"},
+      {"password", "tok"},
+      {"id", 4},
+      {"coins", "30"},
+      {"avatar", nullptr},
+      {"club", {{"name", "night"}, {"rank", 2}}},
+  };
+  EXPECT_EQ(reply.account, expected);
+  // Nothing is filled in for members that were not sent.
+  EXPECT_EQ(LoginReply::read(R"({"nickname":"owl","password":"tok"})").account.size(), 2u);
+}
+
 TEST(SignInReply, KeywordsAndLoginsAreReadAndEverythingElseIsAnAccountFault) {
   using Kind = SignInReply::Kind;
   // The first field is compared as a number, so "09" counts as 9 while 8 does not. At least six
@@ -78,15 +118,43 @@
       {"9,Anna,12,0,30,1500", Kind::LoggedIn},
       {"09,Anna,12,0,30,1500", Kind::LoggedIn},
       {"9,Anna,12,0,30,1500,pic,tok", Kind::LoggedIn},
+      // An empty picture still counts as a field.
+      {"9,owl,12,0,30,1500,,tok", Kind::LoggedIn},
       {"8,Anna,12,0,30,1500", Kind::AccountFault},
       {"9,Anna,12,0,30", Kind::AccountFault},
       {"choose_nickname\n", Kind::AccountFault},
       {"", Kind::AccountFault},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignInReply::read(c.text).kind, c.kind) << c.text;
+  for (const auto& c : cases) {
+    const SignInReply reply = SignInReply::read(c.text);
+    EXPECT_EQ(reply.kind, c.kind) << c.text;
+    // Whatever the kind, the text is kept as it came, a line break included.
+    EXPECT_EQ(reply.text, c.text);
+  }
   // The optional seventh field is kept and the order is unchanged.
   EXPECT_EQ(SignInReply::read("9,Anna,12,0,30,1500,pic").fields,
             (std::vector<std::string>{"9", "Anna", "12", "0", "30", "1500", "pic"}));
+}
+
+// Each field is kept as it was sent: "09" is not rewritten to "9", an empty field holds its place,
+// also at the end, and a ninth field stays apart from the eighth.
+TEST(SignInReply, ALoginKeepsEveryFieldAtItsPosition) {
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"9,owl,12,0,30,1500", {"9", "owl", "12", "0", "30", "1500"}},
+      {"09,owl,12,0,30,1500", {"09", "owl", "12", "0", "30", "1500"}},
+      {"9,owl,12,0,30,1500,pic,tok", {"9", "owl", "12", "0", "30", "1500", "pic", "tok"}},
+      {"9,owl,12,0,30,1500,,tok", {"9", "owl", "12", "0", "30", "1500", "", "tok"}},
+      {"9,owl,12,0,30,1500,pic,", {"9", "owl", "12", "0", "30", "1500", "pic", ""}},
+      {"9,owl,12,0,30,1500,pic,tok,more", {"9", "owl", "12", "0", "30", "1500", "pic", "tok", "more"}},
+  };
+  for (const auto& c : cases) {
+    const SignInReply reply = SignInReply::read(c.text);
+    EXPECT_EQ(reply.kind, SignInReply::Kind::LoggedIn) << c.text;
+    EXPECT_EQ(reply.fields, c.fields) << c.text;
+  }
 }
 
 // The password is the eighth field, index 7. Only that one is cut, so a ninth moves up behind the
@@ -96,6 +164,8 @@
   EXPECT_EQ(SignInReply::withoutPassword("9,Anna,12,0,30,1500,pic,tok,more"), "9,Anna,12,0,30,1500,pic,more");
   EXPECT_EQ(SignInReply::withoutPassword("9,Anna,12,0,30,1500"), "9,Anna,12,0,30,1500");
   EXPECT_EQ(SignInReply::withoutPassword("failed"), "failed");
+  // An empty seventh field keeps its comma, so it still shows as present.
+  EXPECT_EQ(SignInReply::withoutPassword("9,owl,12,0,30,1500,,tok"), "9,owl,12,0,30,1500,");
 }
 
 // The status decides before the body: "0" with status 429 is a failure, and the same body with 200
